When a view holds more instances than the static model server can draw or cast new shadows for in one frame, the wrong ones lose out. A full draw list turns away instances by their place in the cell walk, so a model right by the camera can vanish while distant ones stay. New shadows go to the farthest models first, so nearby ones wait longest. Both per-frame limits should favour the instances nearest to the camera. The limits themselves, the back-to-front drawing order and frames that stay within the limits should otherwise behave as today.

There are two per-frame limits in draw, and both are spent without regard to what the player is looking at. The first is the length of draw_list, psm_draw_list_size. The second is shadow_budget, which is set to psm_new_decals_per_frame before the main loop. In both cases the distance d2 is already known, yet it is either ignored or used the wrong way round.

The draw list fills in the order of the walk over the cells, and the test listed < psm_draw_list_size is the only gate. Once the list is full, every later instance is dropped, however near it is. The walk goes by cell index, not by distance, so which models disappear depends on where the camera stands in the grid. Suppose the list had room for three entries and the walk met squared distances 900, 400, 100 and 25. Today the list keeps 900, 400 and 100, and the model at 25, the nearest of all, is not drawn.

The shadow limit goes wrong because of the sort. The list is sorted with a.d2 > b.d2, so the farthest entry comes first, and the main loop calls draw_shadow in that same order. The existing comment even says that the budget is spent this way. Take a budget of two, four instances without a shadow at squared distances 400, 100, 25 and 4, all within shadow range, and casts that succeed. The first frame casts for 400 and 100, and the two nearest models must wait for the next frame. While the camera moves through a dense area, new far models can keep taking the budget ahead of the near ones.

For the list I keep the nearest entries with a heap. As long as there is room, an entry is simply stored, as now. When the last free place is taken, std::make_heap puts the farthest entry at the front. After that, an instance gets in only if its d2 is smaller than that front entry's, and it then replaces it. With the example above, 25 is less than 900, so 900 leaves and the sorted list becomes 400, 100, 25. A further instance at 1600 would be turned away, because 1600 is not less than 900 or 400. Collecting everything and sorting afterwards would need a larger buffer, whereas the heap works in place. A frame that does not fill the list pays only one extra comparison per instance.

For the shadows I cannot just reverse the sort, because the models are queued farthest first and I want to keep that order. Instead I give the shadows their own pass between setting the budget and the main loop, walking the sorted list from its end to its start. In the second example the first frame then casts for 4 and 25. The pass keeps the same conditions as the present call: there must be a ground, and the definition must have decal_set >= 0. It also still runs before queue_shadows, so a shadow cast in this frame can be queued in the same frame.

A few edge cases deserve care. Equal distances do not displace an entry already in the list, because the comparison is strict, so ties cause no needless heap work. With listed at zero the backward loop must not wrap, which is why it tests e before decrementing it. The std::sort that follows does not care whether its input is a heap. In scene mode the flag is passed to draw_shadow exactly as before, so only the order of the calls differs.

The main loop loses its draw_shadow call, but it still needs d for the level of detail. The transform is built there as before, and I expect draw_shadow not to depend on r->transform, since the cast should work from the instance arrays. Two comments describe the old behaviour, one on the full list and one on the budget order, and both have to change with the code.

A test for the list should place more than psm_draw_list_size visible instances so that the nearest one comes last in the walk, then check that it is in draw_list after draw and that the farthest is not. A second test should set up more casting instances than psm_new_decals_per_frame, draw once, and check that the nearest ones hold a decal. A scene below both limits should still list the same instances as today.

@@ -78,6 +78,31 @@
 const vec3& vec3_at(const ev_array_t& a, u32 i)
 {
     return *a.at<vec3>(i);
+}
+
+// Orders draw entries by distance; a heap under it has the farthest entry at its front.
+bool lt_distance(const psm_draw_entry_t& a, const psm_draw_entry_t& b)
+{
+    return a.d2 < b.d2;
+}
+
+// Adds an entry to the frame's draw list, which keeps the nearest psm_draw_list_size of all the
+// entries offered to it. The order within the list is not defined; draw sorts it afterwards.
+void list_nearest(psm_draw_entry_t* list, u32* listed, const psm_draw_entry_t& entry)
+{
+    psm_draw_entry_t* const end = list + psm_draw_list_size;
+    if (*listed < psm_draw_list_size) {
+        list[(*listed)++] = entry;
+        // The heap is made only when the last free place is taken, so a frame that does not fill
+        // the list goes without it.
+        if (*listed == psm_draw_list_size) std::make_heap(list, end, lt_distance);
+        return;
+    }
+    // Full: the entry takes the place of the farthest one, unless it is no nearer itself.
+    if (!(entry.d2 < list[0].d2)) return;
+    std::pop_heap(list, end, lt_distance);
+    end[-1] = entry;
+    std::push_heap(list, end, lt_distance);
 }
 
 // |half extents x scale|: the length of the per-axis products.
@@ -891,9 +916,9 @@
                     // Single instances are tested only in cells that cross the edge of the view;
                     // in a cell wholly inside, they are all taken.
                     if (state == gfx_sphere_intersecting && !gfx_sphere_visible(&p.x, instance_radius(r.index))) continue;
-                    // When the list is full, instances met later in the walk over the cells are
-                    // not drawn this frame.
-                    if (listed < psm_draw_list_size) draw_list[listed++] = psm_draw_entry_t{&r, d2};
+                    // When more instances are in view than the list holds, the farthest are not
+                    // drawn this frame.
+                    list_nearest(draw_list, &listed, psm_draw_entry_t{&r, d2});
                 }
             }
     }
@@ -908,7 +933,7 @@
     // line.
     visited_count[other] = 0;
     frame_parity = other;
-    // Farthest first; the loop below also spends the shadow budget in this order.
+    // Farthest first, the order in which the models are queued.
     std::sort(draw_list, draw_list + listed,
               [](const psm_draw_entry_t& a, const psm_draw_entry_t& b) { return a.d2 > b.d2; });
     // Shadows fall on the level map's collision; none without one.
@@ -920,6 +945,13 @@
     const cd_geo_t* ground = map.geo;
     const bool scene = bridge && bridge->mode == bridge_mode_scene;
     shadow_budget = psm_new_decals_per_frame;
+    // The shadows have a pass of their own, from the end of the list to its start, so that the
+    // budget goes to the nearest instances first.
+    if (ground)
+        for (u32 e = listed; e-- > 0;) {
+            auto* r = const_cast<psm_instance_t*>(draw_list[e].record);
+            if (defs[*inst_look.at<i32>(r->index)].decal_set >= 0) draw_shadow(r, draw_list[e].d2, ground, scene);
+        }
     for (u32 e = 0; e < listed; ++e) {
         auto* r = const_cast<psm_instance_t*>(draw_list[e].record);
         const psm_model_def_t& d = defs[*inst_look.at<i32>(r->index)];
@@ -931,7 +963,6 @@
             transforms[r->index] = xf.m;
             r->transform = &transforms[r->index];
         }
-        if (ground && d.decal_set >= 0) draw_shadow(r, draw_list[e].d2, ground, scene);
         // A failed push leaves nothing to pop, so the instance is skipped before the matching
         // gfx_pop.
         if (!gfx_push_mult(&r->transform->m[0][0], nullptr)) continue;
